Make dispatch and quitting in Application hold up when handlers re-enter it. Today a key monitor removed by an earlier monitor still gets the event. A dispatch nested in another leaves currentEvent() on the inner event for the rest of the outer one. Headless display and untargeted actions can touch a window that was destroyed on the way. A second quit request clears isTerminating() after the first was agreed, and the delegate can be asked and told again before run() returns. An agreed quit should stand until run() returns, and the delegate should not be consulted again meanwhile.

Application calls code it does not control from several places: monitors, responders, views that draw, and the delegate. Any of these may call back into Application before the first call has finished. The present lines hold a strong reference to the application itself, but they mostly assume that the rest of the state is the same after the call as before it. The failures below share that assumption, so I treat them as one piece of work.

Quitting is the clearest case. The task that requestTermination posts calls terminate(nullptr) when the application is running, and otherwise stores false in terminating(). Suppose two requests arrive before the queue runs, and the delegate answers terminateNow. The first task leaves terminating() true and running_ false. The second task finds isRunning() false, takes the else branch and stores false. The quit is agreed, yet isTerminating() now answers false while the loop is still unwinding. The Qt alert presenter waits on that very answer, so an alert could probably open and stay up during shutdown.

terminate has the same weakness when it is entered directly. It asks applicationShouldTerminate and then calls applicationWillTerminate without recording that the quit is agreed. If applicationWillTerminate closes the last window and the delegate wants to end after that, lastWindowMayHaveClosed calls terminate again. The delegate is then asked and told a second time from inside the first telling. Nothing in these lines stops that from repeating.

The terminating() flag cannot be the guard, because requestTermination sets it before the delegate has been asked at all. A terminate that returned early on that flag would ignore every requested quit. running_ does not fit either, since it is still true during applicationWillTerminate, and terminate may also be called on an application that never ran. I therefore keep a separate main-thread stage with three values: none, telling and ending. It lives in the anonymous namespace beside the other process-wide state, because the class declaration stays as it is.

terminate returns at once when the stage is not none. After the delegate answers, it looks at the stage again, because a delegate that shows a question may run a nested loop in which another terminate is agreed. Under the present lines, an outer answer of terminateCancel then clears terminating() even though the nested call has already ended the loop. With the second look, the agreed quit stands. I do not ignore a nested terminate while the delegate is still being asked, because the outer answer may be a refusal and the nested quit would then be lost.

With the new lines, the two-request example goes differently. The first task leaves the stage at ending, since running_ was true. The second task finds the application not running, but the stage is not none, so terminating() stays true. The stage returns to none when run() returns, through a small scope object, so the same application can run and quit again. A terminate on an application that is not running also goes back to none once the delegate has been told, so consecutive calls there still ask each time. A leftover request pumped after run() has returned clears the flag as it does now.

lastWindowMayHaveClosed also returns early when the stage is not none, so the delegate is not asked about the last window while the application is already ending. It now holds the application as well. The delegate's answer is outside code, and terminate is called on the same object straight after it.

Key monitors are the next case. sendEvent copies monitors_ and walks the copy. Take two monitors with tokens 1 and 2 that both want keyDown, where the first calls removeMonitor(2). The copy still holds token 2, so that handler runs after its owner has removed it. The new loop collects only the tokens and looks each one up in monitors_ just before calling it. Token 2 is no longer found, so it is skipped. A monitor added during the dispatch still waits for the next event, because its token is not among those collected.

Looking the entry up again brings one risk: a handler that removes itself would destroy the function that is running. I copy the handler before the call to prevent that. That copy dies at the end of its turn, so an event that lives inside the handler would die with it. For this reason a different event answered by a monitor is copied into a local optional, and current points there. The mask is still compared with the type of the current event, so a replacement event is filtered as before.

removeMonitor has a quieter form of the same problem. erase_if destroys the handler while the vector is being rearranged, and a handler may own an object whose destructor removes further monitors. LibrarianPanel removes its monitors by token in a loop, so teardown code of that kind does exist, although I would still have to check whether any handler owns such an object strongly. I take the handler out first, erase the entry, and let the handler die once the vector is whole.

currentEvent() is documented as the event being dispatched, or the last one. sendEvent assigns currentEvent_ and never restores it. If a mouse-down handler runs a modal session that dispatches a key-down, the rest of the handler sees the key-down. DropDownView reads currentEvent(), so the value matters to real controls. A scope object now counts the depth, saves the outer event on a nested dispatch, and puts it back at the end. At depth zero nothing is restored, so the last event remains readable. Event::noteDispatched is left alone, because the held modifiers and the pointer position should follow the newest input.

Windows are the last case. The headless loop in run() walks a list of raw pointers, and layout or drawing in one window may destroy another. The next isVisible() call then goes through a dangling pointer. sendAction has the same pattern with its key window and main window. Holding shared pointers to the whole list would keep windows alive beyond the point where their owners dropped them. Checking membership in windowList() just before use compares only the address, and it also works for a window that no shared_ptr owns. The window is then held only for its own turn.

The key-then-main order is written out twice, in sendAction and in canSendAction. I move it into one helper, so that the two cannot drift apart. canSendAction gets no liveness check, because validating an action performs nothing. The result for an application without windows is unchanged in both: sendAction goes to tryToPerform, and canSendAction answers false.

Tests should pin each of these down. Two requests pumped together should leave isTerminating() true and call applicationWillTerminate once, also when that callback calls terminate itself. A refusal should still clear the flag, and a second run() on the same object should be able to quit. Further cases are a monitor that removes a later one, a monitor that removes itself, a nested sendEvent followed by a read of currentEvent(), and a view that destroys another window while it draws in the headless loop.

@@ -44,6 +44,93 @@
     static std::atomic<bool> flag{false};
     return flag;
 }
+
+// How far a quit that the delegate agreed to has come. Apart from terminating(), which a mere
+// request sets as well. Main thread.
+enum class QuitStage {
+    none,     // no quit is agreed: terminate() asks the delegate
+    telling,  // the delegate agreed and is in applicationWillTerminate
+    ending,   // the loop was told to end and run() has not returned yet
+};
+
+QuitStage& quitStage() {
+    static QuitStage stage = QuitStage::none;
+    return stage;
+}
+
+// Whether `window` still is one of the live windows. Only compares the pointer, so it may be
+// asked about a window that was destroyed since the pointer was taken.
+bool isLive(const Window* window) {
+    const auto& windows = windowList();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The windows that an action without a target asks, in order: the key window, then the main
+// window where that is another one.
+std::vector<Window*> actionWindows(const Application& application) {
+    std::vector<Window*> order;
+    if (Window* keyWin = application.keyWindow()) {
+        order.push_back(keyWin);
+    }
+    if (Window* mainWin = application.mainWindow();
+        mainWin != nullptr && (order.empty() || order.front() != mainWin)) {
+        order.push_back(mainWin);
+    }
+    return order;
+}
+
+// One display cycle of every visible window. Layout and drawing run the application's code,
+// which may create and destroy windows: a new one waits for the next cycle, one that is gone is
+// passed over, and the one being drawn is held until it is done.
+void displayWindows(GraphicsContext& context) {
+    const std::vector<Window*> windows = windowList();
+    for (Window* window : windows) {
+        if (!isLive(window)) {
+            continue;
+        }
+        const auto held = window->weak_from_this().lock();
+        if (window->isVisible()) {
+            window->displayIfNeeded(context);
+        }
+    }
+}
+
+// The monitor with that token, or the end of the list when it was removed.
+template <class Monitors>
+auto monitorWithToken(Monitors& monitors, std::uint64_t token) {
+    return std::find_if(monitors.begin(), monitors.end(),
+                        [token](const auto& monitor) { return monitor.token == token; });
+}
+
+// Marks one run of Application::sendEvent. A handler may dispatch further events before it
+// returns (a modal session does): when such a nested dispatch ends, the event of the outer one
+// is the current event again. The outermost dispatch leaves its event as the last one.
+class DispatchMark {
+public:
+    explicit DispatchMark(std::optional<Event>& current) : current_(current), nested_(depth()++ > 0) {
+        if (nested_) {
+            outer_ = current_;
+        }
+    }
+    ~DispatchMark() {
+        --depth();
+        if (nested_) {
+            current_ = std::move(outer_);
+        }
+    }
+    DispatchMark(const DispatchMark&) = delete;
+    DispatchMark& operator=(const DispatchMark&) = delete;
+
+private:
+    static int& depth() {
+        static int count = 0;
+        return count;
+    }
+
+    std::optional<Event>& current_;
+    std::optional<Event> outer_;
+    bool nested_;
+};
 
 // The left modifier keys' codes, for the flagsChanged the kit makes up itself.
 namespace modifierKeyCode {
@@ -126,6 +213,7 @@
     KIT_ASSERT_MAIN_THREAD();
     installed() = std::move(application);
     terminating().store(false);
+    quitStage() = QuitStage::none;
     // A new application starts with no modifier held.
     Event::noteDispatched(Event::keyEvent(EventType::flagsChanged, 0, {}, {}, 0, false, nullptr));
 }
@@ -133,6 +221,10 @@
 void Application::run() {
     KIT_ASSERT_MAIN_THREAD();
     const auto keepAlive = weak_from_this().lock();
+    // An agreed quit is over once run() returns: the application may run, and quit, again.
+    struct EndQuit {
+        ~EndQuit() { quitStage() = QuitStage::none; }
+    } endQuit;
     running_ = true;
     if (auto d = delegate_.lock()) {
         d->applicationDidFinishLaunching(*this);
@@ -147,25 +239,33 @@
     DiscardingGraphicsContext context;
     while (running_) {
         mainQueue().waitAndRun(std::chrono::milliseconds(10));
-        for (Window* window : windows()) {
-            if (window->isVisible()) {
-                window->displayIfNeeded(context);
-            }
-        }
+        displayWindows(context);
     }
 }
 
 void Application::terminate(Object*) {
     KIT_ASSERT_MAIN_THREAD();
+    if (quitStage() != QuitStage::none) {
+        return;  // agreed already: the delegate is neither asked nor told again
+    }
     const auto keepAlive = weak_from_this().lock();
     if (auto d = delegate_.lock()) {
-        if (d->applicationShouldTerminate(*this) != TerminateReply::terminateNow) {
+        const TerminateReply reply = d->applicationShouldTerminate(*this);
+        if (quitStage() != QuitStage::none) {
+            // The delegate took its time (a question in a modal session) and another quit was
+            // agreed meanwhile: that one stands, whatever this answer is.
+            return;
+        }
+        if (reply != TerminateReply::terminateNow) {
             terminating().store(false);  // the application goes on: so do its alerts
             return;
         }
+        quitStage() = QuitStage::telling;
         d->applicationWillTerminate(*this);
     }
     terminating().store(true);
+    // Without a run() to return from there is nothing left to wait for.
+    quitStage() = running_ ? QuitStage::ending : QuitStage::none;
     running_ = false;
     if (const auto loop = installedLoop()) {
         loop->endModalSessions();
@@ -180,7 +280,9 @@
         Application& application = shared();
         if (application.isRunning()) {
             application.terminate(nullptr);
-        } else {
+        } else if (quitStage() == QuitStage::none) {
+            // Not running, and not because an earlier request has just ended it: that quit is
+            // still under way and keeps the flag.
             terminating().store(false);
         }
     });
@@ -230,19 +332,35 @@
     struct EndImplicitContext {
         ~EndImplicitContext() { AnimationContext::endImplicitContext(); }
     } endImplicitContext;
+    const DispatchMark mark(currentEvent_);
     bringModifierFlagsUpToDate(*this, event);
     currentEvent_ = event;
     Event::noteDispatched(event);
     const Event* current = &event;
+    std::optional<Event> replacement;  // the event a monitor answered in place of the one it got
     if (event.isKeyEvent()) {
-        const auto monitors = monitors_;
-        for (const auto& monitor : monitors) {
-            if ((monitor.mask & eventMaskOf(current->type())) == 0) {
+        // The monitors there are now, each looked up again when its turn comes: one added by a
+        // handler waits for the next event, one removed by a handler is not called any more.
+        std::vector<std::uint64_t> tokens;
+        tokens.reserve(monitors_.size());
+        for (const auto& monitor : monitors_) {
+            tokens.push_back(monitor.token);
+        }
+        for (const std::uint64_t token : tokens) {
+            const auto monitor = monitorWithToken(monitors_, token);
+            if (monitor == monitors_.end() || (monitor->mask & eventMaskOf(current->type())) == 0) {
                 continue;
             }
-            current = monitor.handler(*current);
-            if (current == nullptr) {
+            // A copy: a handler may remove its own monitor while it runs.
+            const MonitorHandler handler = monitor->handler;
+            const Event* answer = handler(*current);
+            if (answer == nullptr) {
                 return;
+            }
+            if (answer != current) {
+                // Kept here, since the event may belong to the handler.
+                replacement = *answer;
+                current = &*replacement;
             }
         }
         if (current->type() == EventType::keyDown && mainMenu_) {
@@ -270,17 +388,15 @@
         const auto held = target->weak_from_this().lock();
         return target->performAction(action, sender);
     }
-    std::vector<Window*> order;
-    if (Window* keyWin = keyWindow()) {
-        order.push_back(keyWin);
-    }
-    if (Window* mainWin = mainWindow(); mainWin != nullptr && (order.empty() || order.front() != mainWin)) {
-        order.push_back(mainWin);
-    }
+    const std::vector<Window*> order = actionWindows(*this);
     if (order.empty()) {
         return tryToPerform(action, sender);
     }
     for (Window* window : order) {
+        if (!isLive(window)) {
+            continue;  // destroyed while the window before it was asked
+        }
+        const auto heldWindow = window->weak_from_this().lock();
         Responder* first = window->firstResponder();
         const auto held = first->weak_from_this().lock();
         if (first->tryToPerform(action, sender)) {
@@ -292,14 +408,7 @@
 
 bool Application::canSendAction(std::string_view action) {
     KIT_ASSERT_MAIN_THREAD();
-    std::vector<Window*> order;
-    if (Window* keyWin = keyWindow()) {
-        order.push_back(keyWin);
-    }
-    if (Window* mainWin = mainWindow(); mainWin != nullptr && (order.empty() || order.front() != mainWin)) {
-        order.push_back(mainWin);
-    }
-    for (Window* window : order) {
+    for (Window* window : actionWindows(*this)) {
         for (Responder* responder = window->firstResponder(); responder != nullptr;
              responder = responder->nextResponder()) {
             if (const std::optional<bool> answer = responder->validateAction(action)) {
@@ -324,7 +433,14 @@
 
 void Application::removeMonitor(std::uint64_t token) {
     KIT_ASSERT_MAIN_THREAD();
-    std::erase_if(monitors_, [token](const Monitor& m) { return m.token == token; });
+    const auto monitor = monitorWithToken(monitors_, token);
+    if (monitor == monitors_.end()) {
+        return;
+    }
+    // The handler goes last, with the list whole again: what it owns may remove other monitors
+    // as it is destroyed.
+    const MonitorHandler released = std::exchange(monitor->handler, nullptr);
+    monitors_.erase(monitor);
 }
 
 Menu* Application::mainMenu() const {
@@ -388,6 +504,10 @@
 }
 
 void Application::lastWindowMayHaveClosed() {
+    if (quitStage() != QuitStage::none) {
+        return;  // the application is ending already, and its windows close on the way
+    }
+    const auto keepAlive = weak_from_this().lock();
     for (Window* window : windowList()) {
         if (window->isVisible() && window->popover() == nullptr) {
             return;
